The fuzz target splits its input at byte 0 in two places, once for the line and once for the values, each with its own end-of-input handling. Have that splitting rule stated once, so the two cannot drift apart. Every input must still decode to the same line and values.

The input format is one sequence of parts separated by byte 0: first the line, then the value texts. The code reads it with the same arithmetic twice. LLVMFuzzerTestOneInput finds the first separator, caps the result with input.size(), takes the substring and passes line_end + 1 on. The loop in values_from finds the next separator, caps it the same way, takes the substring and sets from to end + 1. If only one of these copies changed, the line and the values would follow different formats.

I want a small helper, take_part, that returns the part starting at from and moves from past the separator. The entry point starts with from at 0, takes the line, and hands the advanced position to values_from, which takes one part per token. Passing the position by reference fits because both callers need the text and the next start. Splitting the whole input into a vector first would also remove the repetition, but it would store parts beyond token_count that the present loop never reads.

The edge case is the end of the input. When no separator is left, find returns npos, the cap makes the part run to input.size(), and from becomes input.size() + 1. Calling find there is harmless, but substr would throw std::out_of_range, so the helper requires from to be at most input.size(). The loop condition in values_from already guarantees that, and I keep it there. The first call is safe because 0 is within bounds even for an empty input.

For the three bytes "a", 0, "b", the present code gives the line "a", starts the values at 2, stores "b" as the first value and stops with from at 4. The helper goes through the same positions and gives the same texts. For the single byte "a", from is 2 after the line, which exceeds the size of 1, so all values stay empty both ways. Existing fuzz inputs therefore keep their meaning, and the checks on the outcome need no change.

@@ -15,12 +15,20 @@
 namespace {
 
 // Input: the line, then the value texts, separated by byte 0.
+// Takes the part that starts at from, which is at most the input's size, and
+// moves from past the separator; after the last part from exceeds the size.
+Text take_part(const Text& input, size_t& from) {
+  const size_t end = std::min(input.find('\0', from), input.size());
+  const Text part = input.substr(from, end - from);
+  from = end + 1;
+  return part;
+}
+
+// The value texts, from the part that starts at from; missing ones are empty.
 TemplateValues values_from(const Text& input, size_t from) {
   TemplateValues values;
   for (int i = 0; i < token_count && from <= input.size(); ++i) {
-    const size_t end = std::min(input.find('\0', from), input.size());
-    values.texts[static_cast<size_t>(i)] = input.substr(from, end - from);
-    from = end + 1;
+    values.texts[static_cast<size_t>(i)] = take_part(input, from);
   }
   return values;
 }
@@ -84,9 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Text input(reinterpret_cast<const char*>(data), size);
-  const size_t line_end = std::min(input.find('\0'), input.size());
-  const Text line = input.substr(0, line_end);
-  const TemplateValues values = values_from(input, line_end + 1);
+  size_t from = 0;
+  const Text line = take_part(input, from);
+  const TemplateValues values = values_from(input, from);
   const Outcome outcome = expand(line, values);
   // A line without any "[" holds no field and stays as written.
   if (!outcome.failed && line.find('[') == Text::npos && outcome.expanded.text != line) {
